When the abort key is pressed during a wipe and the user answers No to the question, the time the question stood open is counted as wiping time. The log line for that pass and the closing success line both include it, so a few seconds of overwriting can be logged as a minute or more. The logged times should show how long the wipe took without the wait for that answer, both for the pass and for the whole file. Log texts, the question itself, progress and results should stay as they are, and a wipe without the question should log the same times as today.

The wipe logs two kinds of duration. Each finished pass logs `Wipe_Pass` with its number and its seconds, and a completed wipe logs `Wipe_Successful` with the path and the total seconds. Both are plain differences of the tick count: `passStart` is taken at the top of the pass loop and `start` just before the work begins, and each is subtracted from a fresh `TickCount()` when the line is written.

The cause of the wrong times is inside the block loop. After a full block, `IsAbortKeyDown` is tested, and if the key is down, `ShowMessage` puts up the `Wipe_Abort` question. That call returns when the user has answered. Nothing is written to the file meanwhile, but the tick count goes on, and neither subtraction knows about the gap. If the answer is No, the loop carries on and the gap ends up in both log lines.

The present code is also inconsistent about questions. `WipeFile` asks for confirmation before it overwrites anything, and `start` is read only after the refusals have returned, so the time spent on that first question is already left out of the total. The abort question is the one wait for the user that falls between the two readings. Treating it the same way makes the logged number mean one thing: how long the wipe itself took.

A concrete case shows the size of the error. Suppose a one-pass wipe starts at tick 1000, the question opens at 3000, the user answers No at 63000, and the pass ends at 65000. Today the pass is logged as 65000 - 1000, which is 64.00 seconds, and the total is also 64.00 if the success line is written at the same tick. The wipe really ran for two seconds before the question and two after it. With the wait of 60000 ms left out, both lines say 4.00.

The smallest remedy would be to measure the gap at the question and add it to both `start` and `passStart`. That works, but `passStart` is a local of the pass loop and `start` belongs to the function, so the code at the question would have to know every start value that exists and shift each one. Both would also have to stop being const. A third measured span could easily be forgotten there.

I prefer one small clock for the whole wipe, `WorkClock`. It remembers the tick at which it was made and the sum of the waits, and `Worked()` returns the time since the start minus that sum. The total is then a single reading. A pass takes one reading at its start and one at its end and subtracts them. A wait during the pass is missing from the second reading, so it drops out of the pass time and the total together, without the question code knowing about either.

For the wait itself I use a scope object, `WorkClock::Wait`, instead of a pair of pause and resume calls. Its constructor reads the tick count and its destructor adds the span to the clock, so a wait that has begun cannot be left open by a later return. The limit is that a reading taken while a `Wait` is alive would still include the wait so far. Nothing reads the clock at that point, and the comment on the class says that the wait is missing from readings taken after it.

The question moves into its own function, `StopConfirmed`, because the block loop is already deeply nested and would otherwise gain one more scope just for the wait. The function asks the question, logs the aborted line on a Yes and clears the key presses on a No, in the same order as now. The loop keeps the decision that belongs to it: when the answer is Yes, it sets `PassesEnd::kAborted` and leaves. The `Wait` covers only the `ShowMessage` call, since the log line and the clearing of the keys are the program's own work.

The short circuit in the loop condition matters. `IsAbortKeyDown` must still be called once after every full block, because it also gives the program's windows their chance to answer during a long run, and the question must be asked only when it returns true. Putting the key test first and `StopConfirmed` second in one `&&` keeps exactly that. Time spent inside `IsAbortKeyDown` still counts as wiping time, which I leave alone because it is part of how a long run proceeds.

The wrap of the tick count has to survive the change. The present comment gives the example of 0xFFFFFFF0 to 0x10 as 32 ms, and this rests on unsigned subtraction. `Worked()` uses only `uint32_t` values, so the start and the waits can be subtracted in the same modular arithmetic. If a question is open from 0xFFFFFFF8 to 0x8 within that span, the wait is 16 ms, also across the wrap, and the reading is 32 - 16 = 16 ms. The explanation moves to the clock, where the subtraction now takes place.

With several passes, the wait must be missing from the pass it belongs to and must not distort the next one. Continuing the earlier example with a second pass from tick 65000 to 69000, the clock reads 4000 at its start and 8000 at its end. The second pass is logged as 4.00, as it is today, and the total becomes 8.00 instead of 68.00. Several questions in one wipe simply add up in the sum of waits.

A wipe in which the question never appears gets the same numbers as before. The clock is made where `start` was read, the sum of waits stays 0, and a pass time is the difference of two readings from which the same start value cancels out. The tick count is even read at the same moments. A Yes answer logs the aborted line, which carries no duration, so the result for the user is unchanged there too. The message texts and their inserts stay as they are; only the value of the seconds differs after a No.

Other waits do not need the clock. The success line is written before `DeleteFile`, so an error box for a failed deletion comes after the total has been read. A file error inside a pass leaves the loop without logging a pass time. I therefore see no other place between the readings where this function itself stops for the user.

A test should press the abort key during a file of several blocks, answer No, and let the tick count advance by a large, known amount while the message box is open. It should then check that both the pass line and the success line leave that amount out. A two-pass variant should check that the second pass is unaffected, and a run without the question should check that the times equal the plain tick differences. It is also worth confirming that a Yes still gives `kAborted` and logs the aborted line once. Whether the existing substitute system can advance its tick count from inside a message answer still has to be checked.

@@ -66,6 +66,60 @@
 // error report and kAborted without one.
 enum class PassesEnd { kDone, kAborted, kFileError };
 
+// Times a wipe in milliseconds without the time spent waiting for the user's answer, so the times
+// in the log tell how long the wiping took and not how long a question stood open. One clock
+// serves the whole wipe: a pass subtracts the reading at its start from the one at its end, and a
+// wait in between is then missing from the pass and from the total alike.
+class WorkClock {
+ public:
+  explicit WorkClock(System& system) : system_(system), start_(system.TickCount()) {}
+  WorkClock(const WorkClock&) = delete;
+  WorkClock& operator=(const WorkClock&) = delete;
+
+  // A wait for the user, as long as this object lives. The readings taken after it leave it out.
+  class Wait {
+   public:
+    explicit Wait(WorkClock& clock) : clock_(clock), start_(clock.system_.TickCount()) {}
+    ~Wait() { clock_.waited_ += clock_.system_.TickCount() - start_; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    WorkClock& clock_;
+    const uint32_t start_;
+  };
+
+  // The time since the clock was made, less the waits. Unsigned subtraction gives the right span
+  // even if the tick count wraps meanwhile: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  uint32_t Worked() const { return system_.TickCount() - start_ - waited_; }
+
+ private:
+  System& system_;
+  const uint32_t start_;
+  uint32_t waited_ = 0;
+};
+
+// Asks whether the wipe should stop, with the clock leaving out the time until the answer. True
+// when the user said yes, which is then in the log.
+bool StopConfirmed(Program& program, const std::string& path, WorkClock& clock) {
+  Reporter& reporter = program.reporter;
+  const StringTable& strings = program.strings;
+  int answer = kIdNo;
+  {
+    const WorkClock::Wait waiting(clock);
+    answer = reporter.ShowMessage(FillInserts(strings.Text("Wipe_Abort"), {path}),
+                                  kMbYesNo | kMbIconQuestion);
+  }
+  if (answer == kIdYes) {
+    reporter.AddLogLine(FillInserts(strings.Text("Wiping_Of"), {path}) + " " +
+                        strings.Text("Aborted"));
+    return true;
+  }
+  // After a No, the press that raised the question must not raise it again at the next block.
+  ClearKeyPresses(program.system, program.hotKeys.AbortHotKey.key, true);
+  return false;
+}
+
 }  // namespace
 
 WipeResult WipeFile(Program& program, const std::string& path, int requestedPasses,
@@ -94,7 +148,7 @@
   // refusals above return before it is changed.
   reporter.GetStatus().SetStatus(StatusWorking);
   ClearKeyPresses(system, abortKey.key, true);
-  const uint32_t start = system.TickCount();
+  WorkClock clock(system);
 
   Display display(view);
   system.SetAttributes(path, kAttrNormal);
@@ -112,7 +166,7 @@
     const size_t remainder = static_cast<size_t>(length % kOverwriteBlock);
     const double passLength = static_cast<double>(fullBlocks * kOverwriteBlock);
     for (int pass = 1; pass <= passes && end == PassesEnd::kDone; ++pass) {
-      const uint32_t passStart = system.TickCount();
+      const uint32_t passStart = clock.Worked();
       // Each pass starts again at the first byte. If the seek fails, the block loop is skipped and
       // the error is handled below it.
       error = file->Seek(0);
@@ -130,18 +184,9 @@
                                               (j * kOverwriteBlock) / 10));
         // The key is looked at after each full block, so a file shorter than one block runs
         // through without the question.
-        if (IsAbortKeyDown(system, program.hotKeys)) {
-          const int answer = reporter.ShowMessage(FillInserts(strings.Text("Wipe_Abort"), {path}),
-                                                  kMbYesNo | kMbIconQuestion);
-          if (answer == kIdYes) {
-            reporter.AddLogLine(FillInserts(strings.Text("Wiping_Of"), {path}) + " " +
-                                strings.Text("Aborted"));
-            end = PassesEnd::kAborted;
-            break;
-          }
-          // After a No, the press that raised the question must not raise it again at the next
-          // block.
-          ClearKeyPresses(system, abortKey.key, true);
+        if (IsAbortKeyDown(system, program.hotKeys) && StopConfirmed(program, path, clock)) {
+          end = PassesEnd::kAborted;
+          break;
         }
       }
       if (end != PassesEnd::kDone) break;
@@ -151,11 +196,10 @@
         end = PassesEnd::kFileError;
         break;
       }
-      // Unsigned subtraction gives the right span even if the tick count wraps during the pass:
-      // from 0xFFFFFFF0 to 0x10 is 32 ms.
+      // A question answered with No during the pass is in neither reading.
       reporter.AddLogLine(
           FillInserts(strings.Text("Wipe_Pass"),
-                      {std::to_string(pass), Seconds(system.TickCount() - passStart)}));
+                      {std::to_string(pass), Seconds(clock.Worked() - passStart)}));
     }
     if (end == PassesEnd::kDone) display.Full(0);
   } else {
@@ -167,7 +211,7 @@
   WipeResult result = WipeResult::kWiped;
   if (end == PassesEnd::kDone) {
     reporter.AddLogLine(
-        FillInserts(strings.Text("Wipe_Successful"), {path, Seconds(system.TickCount() - start)}));
+        FillInserts(strings.Text("Wipe_Successful"), {path, Seconds(clock.Worked())}));
     display.Full(0);
     display.Full(1);
     const int deleted = system.DeleteFile(path);
